The set of navigation branches is spelled out separately in editorBranches, createEditor and branchHasNewNode. Adding or renaming a branch means changing these functions in step. If one is missed, the branch is listed but opens no editor, or silently has no new-record node. The three functions should answer from one shared description of each branch, so that a listed branch always has an editor and its new-record choice is stated beside it. The names, their order, the panel each one opens, the new-record answers and the handling of unknown names must stay as they are today.

Three functions each hold their own idea of which branches exist. editorBranches returns a literal list of seven names, createEditor walks through seven string comparisons and constructs a panel for the one that matches, and branchHasNewNode compares against three of the same names. The comment in editorBranches admits the weakness: a name added there needs a case in createEditor as well, or the caller gets nullptr.

The compiler cannot enforce that agreement, because the link between the functions is only a repeated string literal. A typing error in one copy compiles cleanly. In createEditor it leads to a null pointer for a branch that editorBranches still lists, and in branchHasNewNode it leads to a quiet false. The second case is the harder one to notice, since false is also the correct answer for "melders" and "jaarplanningen".

I want one row per branch, holding its name, the way to make its panel and whether it ends in a new-record node. The three functions then become short readers of that table, and a new row puts the branch in the list, gives it an editor and requires someone to decide on its new-record node in the same place. The row is a small struct called BranchEntry and the table is kBranches, both inside the anonymous namespace, so the public functions keep their signatures.

For the panel I store a plain function pointer. All seven constructions have the same shape, std::make_unique of some panel type with ctx and parent, so one function template, makePanel, covers them and each row names its own instantiation. std::function would also work, but nothing has to be captured, and with plain pointers the whole table can be constexpr and needs no start-up code. ComPortPanel has a third constructor parameter with a default value, and since makePanel passes only the first two arguments, that default still applies as it does in the present call.

A smaller step would be to keep the comparison chain and add a test that walks over editorBranches. That would catch a missing editor, but it would leave the duplication in place and would say nothing about whether a false from branchHasNewNode is intended. A QHash keyed by name is another option, but its iteration order is not defined, so editorBranches would still need a separate list to keep its order. An array keeps the order by itself, and a linear search over seven short names costs no more than the present chain of ifs.

The names are stored as const char* and wrapped in QLatin1String for the comparison. They are plain ASCII, so QString::fromLatin1 gives the same strings that the QStringLiteral list gives now. The comparison with QLatin1String is exact and case-sensitive, just like the present one, so "Melders" with a capital still matches nothing.

Take "gebruikers" as an example. Today createEditor fails six comparisons, matches the seventh and returns a GebruikersPanel, while branchHasNewNode matches its third comparison and returns true. With the table, findBranch returns the last row in both cases; createEditor calls makePanel<GebruikersPanel> through the row, and branchHasNewNode returns the row's true. For "melders" the first row gives a MelderPanel and false, which are also today's answers.

An unknown name such as "C2" falls through all the comparisons today, so createEditor returns nullptr and branchHasNewNode returns false. findBranch returns nullptr for it, and both functions have to test that pointer before using the row. An empty string takes the same path, because no row has an empty name. The test for the missing row is the one new condition that a careless version could forget, so I keep it explicit in both places.

branchItems keeps its own cases. According to its comment it has one case per branch with records, and what differs there is the repository that is read and the form of the caption. Its fallback is a successful empty list, which is a proper answer for a branch without records, so it does not share the contract of the other three functions. Moving the reads into the table would mix database work into a change that is about names and panels. What it does need is a reminder, so the comment above kBranches says that a branch with records also needs a case in branchItems.

The comments have to follow the code. The one in editorBranches about keeping createEditor in step becomes false and gives way to a remark about the order. The comment in branchHasNewNode that speaks of three branches would restate the table, so only the point about unknown names remains there. The description at the top of the file gains a sentence about where a branch's panel and new-record flag are set, because that is where a maintainer looks first.

No caller has to change. The main window calls createEditor with a name, the context and itself as parent, and that call keeps its meaning. The existing tests already check that a branch name is in editorBranches, that branchHasNewNode gives the expected answer and that "C2" yields no editor, which are the points most at risk here. If I add anything, it is a check that editorBranches returns exactly the seven names in their present order, since the order now depends on how the rows are arranged, and one that createEditor returns a panel for each of them.

@@ -1,6 +1,7 @@
 /*
  * Maps the navigation tree's branch names to editor panels and to the record nodes shown under
- * each branch. Names are compared literally, and an unknown name gives nullptr from createEditor
+ * each branch. The kBranches table gives each branch its panel and its new-record flag.
+ * Names are compared literally, and an unknown name gives nullptr from createEditor
  * and an empty list from branchItems. branchItems reads active rows sorted on "naam" from each
  * branch's repository. A "melders" node reads "naam (adres)" and is bold when the row is not
  * actief, while the other record branches go through byAlias as "naam (alias)" and are never bold.
@@ -19,6 +20,33 @@
 namespace taviro {
 
 namespace {
+
+// One branch of the navigation tree: its name, how its panel is made and whether it ends in a
+// new-record node.
+struct BranchEntry
+{
+    const char* name;
+    std::unique_ptr<EditorPanel> (*create)(EditorContext& ctx, QWidget* parent);
+    bool hasNewNode;
+};
+
+template <class Panel>
+std::unique_ptr<EditorPanel> makePanel(EditorContext& ctx, QWidget* parent)
+{
+    return std::make_unique<Panel>(ctx, parent);
+}
+
+// The branches in the order editorBranches gives them. A branch with records also needs a case in
+// branchItems, or it lists nothing.
+constexpr BranchEntry kBranches[] = {
+    {"melders", makePanel<MelderPanel>, false},
+    {"ontvangers", makePanel<OntvangerPanel>, true},
+    {"weekplanningen", makePanel<WeekPlannerPanel>, true},
+    {"jaarplanningen", makePanel<JaarPlannerPanel>, false},
+    {"comports", makePanel<ComPortPanel>, false},
+    {"settings", makePanel<SettingsPanel>, false},
+    {"gebruikers", makePanel<GebruikersPanel>, true},
+};
 
 QString withAlias(const QString& naam, const QString& alias)
 {
@@ -39,36 +67,34 @@
     return items;
 }
 
+// The table row of a branch; nullptr for an unknown name.
+const BranchEntry* findBranch(const QString& name)
+{
+    for (const BranchEntry& entry : kBranches) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList editorBranches()
 {
-    // These seven names are the same seven that createEditor recognises; a name added here needs a
-    // case there as well, or it gets nullptr.
-    return {QStringLiteral("melders"),        QStringLiteral("ontvangers"),
-            QStringLiteral("weekplanningen"), QStringLiteral("jaarplanningen"),
-            QStringLiteral("comports"),       QStringLiteral("settings"),
-            QStringLiteral("gebruikers")};
+    // The order is that of the rows in kBranches.
+    QStringList names;
+    for (const BranchEntry& entry : kBranches)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 std::unique_ptr<EditorPanel> createEditor(const QString& branch, EditorContext& ctx,
                                           QWidget* parent)
 {
-    if (branch == QStringLiteral("melders"))
-        return std::make_unique<MelderPanel>(ctx, parent);
-    if (branch == QStringLiteral("ontvangers"))
-        return std::make_unique<OntvangerPanel>(ctx, parent);
-    if (branch == QStringLiteral("weekplanningen"))
-        return std::make_unique<WeekPlannerPanel>(ctx, parent);
-    if (branch == QStringLiteral("jaarplanningen"))
-        return std::make_unique<JaarPlannerPanel>(ctx, parent);
-    if (branch == QStringLiteral("comports"))
-        return std::make_unique<ComPortPanel>(ctx, parent);
-    if (branch == QStringLiteral("settings"))
-        return std::make_unique<SettingsPanel>(ctx, parent);
-    if (branch == QStringLiteral("gebruikers"))
-        return std::make_unique<GebruikersPanel>(ctx, parent);
-    return nullptr;
+    const BranchEntry* entry = findBranch(branch);
+    if (!entry)
+        return nullptr;
+    return entry->create(ctx, parent);
 }
 
 // Each branch with records has one case. A read failure comes back as a failure, so the caller can
@@ -100,10 +126,9 @@
 
 bool branchHasNewNode(const QString& branch)
 {
-    // Only these three branches answer true; every other name, including unknown ones, gets no
-    // new-record node.
-    return branch == QStringLiteral("ontvangers") || branch == QStringLiteral("weekplanningen") ||
-           branch == QStringLiteral("gebruikers");
+    // An unknown name has no row in kBranches and gets no new-record node.
+    const BranchEntry* entry = findBranch(branch);
+    return entry && entry->hasNewNode;
 }
 
 } // namespace taviro
